Make long messages readable in the message dialog. Today a message over about 2,000 characters gets a narrow column as tall as the screen allows, even when half that height would do, because its real height is never worked out. A message that does not fit, or is too long to measure, should get a wider dialog where the screen has room, and a scrolling box no taller than its lines need. Where we break the longest texts into lines ourselves, surrogate pairs should stay whole and no empty line should follow the last. Messages that fit today keep their layout.

The message's height comes from TextHeightUpTo, which is asked for the height of the text up to room, the space that the header, the check boxes and the buttons leave on the screen. When the answer equals room, scrolls is true and the message goes into an EDIT control of exactly that height. The same answer stands for two different cases. Either the text really is too tall, or it has more than 2,000 characters, in which case TextHeightUpTo returns the maximum without measuring, because wrapping large texts is slow under Wine.

The second case is the problem. A message of 2,400 characters is treated like one of 60,000: the dialog takes the whole height of the work area and most of the box can be blank. At the same time the text column stays at kTextWidth, 208 dialog units or about 52 average characters, unless a wide row of buttons stretches it. So the dialog is at its tallest and still narrow exactly when there is the most to read.

Take that 2,400-character message as one paragraph, with figures I assume for illustration: room is 900 pixels, a line is 13 pixels high, and an average character is 6 pixels wide. Under the present lines message_height is 900 because the text is never measured. With a column of 320 units and the scroll bar taken off, a line holds about 76 characters, so the text needs roughly 34 lines with ragged ends. That makes a box of about 442 pixels, less than half of what it takes now.

The means to get the real height is already here. WrapLines breaks a text with GetTextExtentExPointW on pieces of at most 512 characters, so it stays fast where the control's own wrapping does not. Today it runs only for texts above kLongestWrappedText. I run it for every message that lands in the scrolling box, count the line breaks, and multiply the number of lines by the height of one line in message_font. The box gets the smaller of that product and the room, so a text that is really too tall looks as it does now apart from its width.

The line height has to be taken from message_font and not from the existing line value, because line is measured with the dialog's own font and the message style can ask for a larger or smaller one. With the wrong font, a large message would get a box that is too short and would scroll without need.

I considered raising the 2,000-character limit instead. That limit belongs to the shared layout code, other windows probably depend on it, and it exists because the system's wrapping is slow. Counting our own lines avoids the slow path altogether and keeps the change in the dialog that has the problem.

Texts of up to 4,000 characters still go to the control unbroken, as they do today. The wrapped copy only serves for counting there, so copying such a message does not pick up line breaks that we invented. The inside width is smaller than the control by the scroll bar and an extra gap, so our count should come out equal to or slightly above the control's own, which errs on the side of a box that shows everything.

For the width, the layout has to be measured again, not just stretched. The header and the check box titles also wrap at the text width, so a wider dialog may need fewer lines for them and leave more room for the message. I therefore gather the measuring into a local lambda that returns a TextLayout for a given client width. It runs once at the standard width and a second time only when the message reached room there. A short message never gets to the second pass, so its width, its heights and its STATIC control are the same as before.

The wide width must not push the window off a small screen or one with very large fonts. I cap it at SM_CXFULLSCREEN less two margins, which leaves space for the frame, and I use it only when it exceeds the standard width. If the buttons have already made the dialog wider than that, it stays as it is. A message of many short lines gets widened without gaining much from it, but telling that case apart would take another measurement for little benefit.

One consequence is worth knowing. A message of under 2,000 characters that just fails to fit at the standard width may fit at the wide one. It then becomes a plain STATIC text without a scroll bar, which is better for the reader, but it does mean a different control for that narrow range of texts.

Using the line count for the height exposes a small flaw in WrapLines: it adds "\r\n" after every line, including the last. In an edit control that shows as one empty line at the end, so a box sized to the real lines would scroll by one for nothing. The loop body always runs at least once, even for an empty text, so the result always ends in a break and removing the final two characters is safe. Texts over 4,000 characters thus reach the control without that trailing break. A line break that the message itself ends with still yields its empty line.

The choice of the break position also deserves care now that more texts pass through it. If a line has no space, the present code cuts at fit, which counts UTF-16 units. In a run of emoji where fit comes out as 47, the cut falls between the two halves of the 24th character and neither half can be drawn. The new LineEnd moves the cut back to 46. When only the first half would fit, it takes the whole pair, so the loop always moves forward.

The search for a space has a cost of its own. text.rfind walks back from line_end past the start of the line whenever the line holds no space, possibly to the start of the message, and only afterwards is the result rejected by space > start. For a long text without spaces that is quadratic work, which contradicts the comment about bounded pieces. LineEnd looks at the same positions, from line_end down to start + 1, and stops there, so the breaks at spaces fall where they fall today.

Tests should pin down four things. A message of a few words keeps the standard width. A message of about 2,400 characters opens a window clearly lower than the work area, with all its text in the edit control. A message near the 64 KB limit still opens quickly and fills the available height. And a message over 4,000 characters made only of surrogate pairs shows no line that starts with a low surrogate and does not end in a line break. The answers for buttons, check boxes and the show time do not depend on any of this, since the control ids and the order of the check boxes stay the same.

@@ -12,9 +12,12 @@
 constexpr int kFirstButtonId = 100;
 constexpr int kFirstCheckBoxId = 200;
 constexpr UINT_PTR kShowTimer = 1;
-// The texts wrap at this width (about 52 average characters) and a long
-// message scrolls; the header shows at most three lines, a check box two.
+// The texts wrap at this width (about 52 average characters), or at the wide
+// one (about 80) when the message does not fit the screen or is too long to
+// measure; what the wide dialog cannot show whole scrolls. The header shows
+// at most three lines, a check box two.
 constexpr int kTextWidth = 208;
+constexpr int kWideTextWidth = 320;
 constexpr int kMinMessageLines = 3;
 constexpr int kMaxCheckBoxLines = 2;
 constexpr int kMaxHeaderLines = 3;
@@ -68,6 +71,38 @@
   return parsed;
 }
 
+// The dialog's texts measured for one width of the window, in pixels.
+struct TextLayout {
+  int content_width = 0;
+  int text_width = 0;
+  int header_height = 0;
+  std::vector<int> box_heights;
+  int room = 0;            // what the other controls leave of the screen
+  int message_height = 0;  // |room| when it does not fit or was not measured
+};
+
+// Where the line of |text| that begins at |start| ends, when |fit| characters
+// fit its width and its paragraph ends at |end|: after the last space, else
+// where the width ends, but never inside a surrogate pair. A line takes at
+// least one character of a paragraph that has any.
+size_t LineEnd(const std::wstring& text, size_t start, size_t end, int fit) {
+  size_t line_end = start + static_cast<size_t>(std::max(fit, 1));
+  if (line_end >= end) return end;
+  for (size_t i = line_end; i > start; --i) {
+    if (text[i] == L' ') return i + 1;
+  }
+  const bool splits_pair =
+      (text[line_end - 1] & 0xFC00) == 0xD800 && (text[line_end] & 0xFC00) == 0xDC00;
+  if (splits_pair) {
+    if (line_end - start > 1) {
+      --line_end;
+    } else {
+      ++line_end;
+    }
+  }
+  return line_end;
+}
+
 }  // namespace
 
 bool DialogWindow::Open(const ShowDialogMessage& message, AnswerHandler on_answer) {
@@ -104,9 +139,11 @@
     buttons.emplace_back(Wide(button.title), kFirstButtonId + static_cast<int>(buttons.size()));
   const SIZE buttons_size = ButtonsSize(buttons);
   const int buttons_height = buttons.empty() ? 0 : buttons_size.cy + margin_y;
-  const int content_width =
+  const int standard_width =
       std::max<int>(left + X(kTextWidth) + margin_x, buttons_size.cx + 2 * margin_x);
-  const int text_width = content_width - left - margin_x;
+  // The wide dialog leaves some of the screen for its frame.
+  const int wide_width = std::min(left + X(kWideTextWidth) + margin_x,
+                                  GetSystemMetrics(SM_CXFULLSCREEN) - 2 * margin_x);
 
   // The heights first: the message gets what the rest leaves of the screen.
   const TextStyle caption = ParseStyle(message.caption_style, true);
@@ -115,41 +152,60 @@
   HFONT message_font = Font(body.bold, body.italic, body.underline, body.percent);
   const std::wstring header = Wide(message.header);
   const std::wstring text = Wide(message.message, true);
-  const int line = TextHeight(L"X", text_width, font());
-  const int header_height =
-      TextHeightUpTo(header, text_width, caption_font, kMaxHeaderLines * line);
+  const int line = TextHeight(L"X", X(kTextWidth), font());
   // Many check boxes take a line each, else up to two.
-  const int check_width = text_width - X(kCheckBoxIndent);
   const int box_lines =
       message.check_boxes.size() > kMaxDialogCheckBoxes / 2 ? 1 : kMaxCheckBoxLines;
-  std::vector<int> box_heights;
-  int boxes_height = 0;
-  for (const DialogCheckBox& box : message.check_boxes) {
-    const int height =
-        std::max(TextHeightUpTo(Wide(box.title), check_width, font(), box_lines * line), Y(10));
-    box_heights.push_back(height);
-    boxes_height += height + gap;
-  }
-  const int fixed = 2 * margin_y + header_height + gap + boxes_height + buttons_height;
-  // What does not fit the screen scrolls, in a box of at least a few lines.
-  const int room = std::max(MaxClientHeight() - fixed, kMinMessageLines * line);
-  const int message_height = TextHeightUpTo(text, text_width, message_font, room);
-  const bool scrolls = message_height == room;
+  const auto measure = [&](int width) {
+    TextLayout measured;
+    measured.content_width = width;
+    measured.text_width = width - left - margin_x;
+    measured.header_height =
+        TextHeightUpTo(header, measured.text_width, caption_font, kMaxHeaderLines * line);
+    int fixed = 2 * margin_y + measured.header_height + gap + buttons_height;
+    const int check_width = measured.text_width - X(kCheckBoxIndent);
+    for (const DialogCheckBox& box : message.check_boxes) {
+      const int height =
+          std::max(TextHeightUpTo(Wide(box.title), check_width, font(), box_lines * line), Y(10));
+      measured.box_heights.push_back(height);
+      fixed += height + gap;
+    }
+    // The message may take a few lines whatever the rest needs.
+    measured.room = std::max(MaxClientHeight() - fixed, kMinMessageLines * line);
+    measured.message_height =
+        TextHeightUpTo(text, measured.text_width, message_font, measured.room);
+    return measured;
+  };
+  TextLayout layout = measure(standard_width);
+  // A wider dialog shows more of a long message; its other texts may take
+  // fewer lines there, so all are measured again.
+  if (layout.message_height == layout.room && wide_width > standard_width)
+    layout = measure(wide_width);
+  const int content_width = layout.content_width;
+  const int text_width = layout.text_width;
+  const bool scrolls = layout.message_height == layout.room;
 
   int y = margin_y;
   if (icon != nullptr)
     SendMessageW(Add(L"STATIC", L"", SS_ICON, {margin_x, y, margin_x + icon_size, y + icon_size}),
                  STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  Add(L"STATIC", header, SS_NOPREFIX, {left, y, left + text_width, y + header_height}, 0,
+  Add(L"STATIC", header, SS_NOPREFIX, {left, y, left + text_width, y + layout.header_height}, 0,
       caption_font);
-  y += header_height + gap;
+  y += layout.header_height + gap;
+  int message_height = layout.message_height;
   if (scrolls) {
-    // Too long for the screen: it scrolls, and can be selected and copied.
+    // Too long for the screen or to be measured: it gets a box that scrolls,
+    // and can be selected and copied. Our own lines tell the height it needs.
+    const int inside = text_width - GetSystemMetrics(SM_CXVSCROLL) - X(kGap);
+    const std::wstring wrapped = WrapLines(text, inside, message_font);
+    const int line_count =
+        static_cast<int>(std::count(wrapped.begin(), wrapped.end(), L'\n')) + 1;
+    message_height =
+        std::min(layout.room, line_count * TextHeight(L"X", text_width, message_font));
     // Wine's edit control takes most of a minute to wrap 32 KB itself, so
-    // long texts come broken into lines.
+    // the longest texts come broken into lines.
     const bool longest = text.size() > kLongestWrappedText;
-    const int inside = text_width - GetSystemMetrics(SM_CXVSCROLL) - X(kGap);
-    Add(L"EDIT", longest ? WrapLines(text, inside, message_font) : text,
+    Add(L"EDIT", longest ? wrapped : text,
         ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP | (longest ? ES_AUTOHSCROLL : 0),
         {left, y, left + text_width, y + message_height}, 0, message_font);
   } else {
@@ -160,11 +216,11 @@
   for (size_t i = 0; i < message.check_boxes.size(); ++i) {
     HWND box = Add(L"BUTTON", Wide(message.check_boxes[i].title),
                    BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP | WS_TABSTOP,
-                   {left, y, left + text_width, y + box_heights[i]},
+                   {left, y, left + text_width, y + layout.box_heights[i]},
                    kFirstCheckBoxId + static_cast<int>(i));
     SendMessageW(box, BM_SETCHECK, message.check_boxes[i].checked ? BST_CHECKED : BST_UNCHECKED, 0);
     check_boxes_.push_back(box);
-    y += box_heights[i] + gap;
+    y += layout.box_heights[i] + gap;
   }
   y += margin_y - gap;
   AddButtons(buttons, y, content_width - margin_x);
@@ -189,17 +245,16 @@
       GetTextExtentExPointW(dc, text.data() + start,
                             static_cast<int>(std::min(end - start, kPiece)), width, &fit, nullptr,
                             &size);
-      size_t line_end = std::min(end, start + static_cast<size_t>(std::max(fit, 1)));
-      if (line_end < end) {
-        const size_t space = text.rfind(L' ', line_end);
-        if (space != std::wstring::npos && space > start) line_end = space + 1;
-      }
+      const size_t line_end = LineEnd(text, start, end, fit);
       lines.append(text, start, line_end - start);
       lines += L"\r\n";
       start = line_end;
     } while (start < end);
     start = next;
   }
+  // Breaks stand between lines: one after the last would show an empty line.
+  // Even an empty text made one line, so there is a break to take off.
+  lines.resize(lines.size() - 2);
   SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   return lines;
